The search for translation keys in the GUI sources repeats its bookkeeping. The loop for direct lookups and the nested loop for key tables each count a key, compare it with the English catalogue and note it as missing. A change to that rule has to be made twice, and forgetting one place would quietly weaken the check for one kind of key. Please make the counting and the comparison exist once for both kinds. The test must accept and reject the same sources as today, with repeated uses still counted and missing keys reported in the same order.

For each source file, the test reads the text and runs two searches over it. The first takes capture 1 of every match of `use` as a key. The second takes capture 1 of every match of `keyTable` as the body of an array, and then takes capture 1 of every `literal` match inside that body as a key. Both searches end in the same three steps: increment `found`, test `english.contains(key)`, and append the key to `missing` when the test fails.

The cause of the repetition is that finding a key and judging it happen in the same loop body. Two ways of finding keys therefore need two copies of the judgement. The iteration is repeated as well: all three loops call `globalMatch`, step with `hasNext()` and read `captured(1)`. The real risk is drift. If someone adjusts the rule in the direct-lookup loop and overlooks the nested one, the test still passes and still looks complete, while table keys are held to a different standard.

I separate the two jobs. A small helper in the anonymous namespace, `firstCaptures`, returns capture 1 of every match as a `QStringList`. Inside the file loop the test only collects keys into `usedKeys`. After the loop, one pass compares them with `english` and fills `missing`. The size of `usedKeys` then serves as the count, so `found` is no longer needed and cannot disagree with what was collected.

A lambda that records one key, capturing `found`, `missing` and `english` by reference, would also remove the repeated judgement. It would leave the three match loops as they are, though, and the nested pair is the hardest part to read. Merging the patterns into one expression is worse, because a table has to be found first and its contents searched second. Returning lists keeps those two stages visible: one call finds the bodies, and another call finds the keys in each body.

It is tempting to collect into a set, since only distinct keys matter for the comparison. I avoid that because the comment above the threshold says that repeated uses of a key count each time, and the limit of 40 is meant for that count. A set would lower the number and could make the guard fail on sources that pass today. It would also lose the order in which missing keys are joined into the failure message. A `QStringList` keeps both the repeats and the order.

Take a source containing `const char *rowKeys[] = {"phase_1", "phase_2"};` and suppose that English lacks `phase_2`. Today the nested loop raises `found` by 2 and appends `phase_2` to `missing`. With the new code, `firstCaptures(keyTable, text)` yields one body, `firstCaptures(literal, body)` yields `phase_1` and `phase_2`, and `usedKeys` grows by 2. The later pass then puts `phase_2` into `missing`. If a direct lookup elsewhere used the same absent key, both versions would count it again and list it again.

The edge cases also come out alike. A file with no matches adds nothing, because the helper returns an empty list, and a table with an empty body contributes no keys. Direct lookups are still collected before table keys within each file, so the order of `missing` is unchanged. If a file cannot be opened, the `QVERIFY` inside the loop leaves the test function before any comparison is reported, exactly as it does now. Keeping the keys in memory instead of only counting them costs little for source text of this kind.

The two existing assertions remain what pins the behaviour down: more than 40 keys must be found, and `missing` must be empty. The size guard still comes first, so a search that matches nothing fails there and cannot slip through with an empty `missing`, and its comment stays correct. The one visible difference is that a failure of that guard would quote `usedKeys.size() > 40` where it now quotes `found > 40`. Neither the catalogue class nor its header needs to change, since the work stays inside the test.

@@ -19,6 +19,15 @@
 {
     return QByteArray("{\"language_code\": \"") + code + "\", \"language_name\": \"" + name + "\", \"author\": \"" + author
            + "\", \"version\": 1, \"strings\": {" + strings + "}}";
+}
+// Returns the first capture group of every match of the pattern, in the order of the text. Repeats
+// are kept, so the size of the list is the number of matches.
+QStringList firstCaptures(const QRegularExpression &pattern, const QString &text)
+{
+    QStringList captures;
+    for (auto m = pattern.globalMatch(text); m.hasNext();)
+        captures << m.next().captured(1);
+    return captures;
 }
 }  // namespace
 
@@ -149,34 +158,27 @@
     // closing brace; the next pattern then picks the quoted keys out of it.
     static const QRegularExpression keyTable(QStringLiteral("const char \\*(?:const )?\\w*[kK]eys\\[\\]\\s*=\\s*\\{([^}]*)\\}"));
     static const QRegularExpression literal(QStringLiteral("\"([a-z0-9_]+)\""));
-    QStringList missing;
-    int found = 0;
+    // Every key that the search finds, repeats included.
+    QStringList usedKeys;
     QDirIterator it(ZEL_SOURCE_DIR "/gui", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = use.globalMatch(text); m.hasNext();) {
-            const QString key = m.next().captured(1);
-            ++found;
-            if (!english.contains(key))
-                missing << key;
-        }
+        usedKeys << firstCaptures(use, text);
         // Tables of keys looked up in a loop: const char *rowKeys[] = {"phase_1", ...}.
-        for (auto m = keyTable.globalMatch(text); m.hasNext();) {
-            const QString body = m.next().captured(1);
-            for (auto k = literal.globalMatch(body); k.hasNext();) {
-                const QString key = k.next().captured(1);
-                ++found;
-                if (!english.contains(key))
-                    missing << key;
-            }
-        }
+        for (const QString &body : firstCaptures(keyTable, text))
+            usedKeys << firstCaptures(literal, body);
     }
     // Guards against an empty search: with a wrong folder or patterns that no longer match, the
     // list of missing keys would be empty and the next check would pass. Repeated uses of a key
     // count each time.
-    QVERIFY(found > 40);
+    QVERIFY(usedKeys.size() > 40);
+    QStringList missing;
+    for (const QString &key : usedKeys) {
+        if (!english.contains(key))
+            missing << key;
+    }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     // These keys are checked by name, whether or not the search above came across them.
     for (const char *key : {"settings_tab_personality", "settings_tab_external", "theme_graphite", "theme_steel",
